The receipt preview takes a sale, yet it always shows the order number "#PREVIEW-001" and a cash payment, even when the sale has its own number or was paid by card or transfer. Those two rows should describe the sale that is passed in, so that the preview can be trusted for a real order. The settings screen's sample sale must look exactly as it does today.

ReceiptPreview::build receives an Order and already uses it for the date row and the total. Two rows ignore it. The order row pushes the literal "#PREVIEW-001", and the payment row always pushes kv::tr("payment_cash").toUpper(), as its comment openly says. This goes unnoticed because the receipt tab passes the cubit's preview order, which is probably the fixed sample sale with reference "PREVIEW-001" and payment in cash. For any other sale, the preview combines that sale's date and total with a number and a payment method that belong to the sample.

The header sale_receipt_fields.h already declares what I need. saleOrderNumber picks the server reference, then the local row id, then the uuid, and salePaymentCode gives the upper-cased method code. The text and ESC/POS receipts share these helpers, so using them keeps the preview in step with the print. Reading order.reference directly would be shorter, but it would repeat the fallback rules and could drift from them. I put two small functions next to money, so that build still reads as a list of lines.

Cash needs separate treatment. The present row shows the translated word in capitals, while salePaymentCode returns the plain code CASH. Using the code everywhere would change what a French or Arabic user sees for the sample sale. I therefore keep the translation when the code is CASH and show the code for the other methods. I could look up a translated word for each method, but I only know that the cash key exists. A missing key comes back as itself, so a guess could put a raw key on the screen.

Take a sale with reference "A-1042" and paymentMethod "virement". Under the present lines it shows "#PREVIEW-001" and the translated cash word, for example "CASH" in English. Under the new lines it shows "#A-1042" and "VIREMENT". The sample sale, with reference "PREVIEW-001" and method "cash", gives "#PREVIEW-001" and the same translated cash word both before and after. A sale without a reference but with local id 57 changes from "#PREVIEW-001" to "#57".

Two edge cases remain. A bare Order may have no reference, id or uuid, in which case saleOrderNumber presumably returns an empty text and the row would be a lone "#". I fall back to the sample number there, which is also today's result. A blank payment method now reads "N/A", as on the printed receipt, instead of claiming cash; an Order defaults to "cash", so this takes a deliberately blank value. The showOrderNumber switch still decides whether the number row appears. A test should pin the sample sale's two rows, a sale with its own reference paid by transfer, a sale known only by its local id, and the blank method.

@@ -26,6 +26,22 @@
 
 QString money(double amount) {
     return MoneyFormat::asPrinted()(amount);
+}
+
+// The number the sale's receipt prints, after a "#". A sale that has no reference, row id or uuid
+// yet has no number of its own and shows the sample one.
+QString orderNumberText(const Order& order) {
+    const QString number = saleOrderNumber(order);
+    if (number.isEmpty()) return QStringLiteral("#PREVIEW-001");
+    return QLatin1Char('#') + number;
+}
+
+// How the sale was paid, in capitals. Cash is written in the interface's language; any other method
+// shows the code that receipts print ("CARD", "VIREMENT"), and a blank one shows "N/A".
+QString paymentText(const Order& order) {
+    const QString code = salePaymentCode(order.paymentMethod);
+    if (code == QLatin1String("CASH")) return kv::tr("payment_cash").toUpper();
+    return code;
 }
 
 Line centred(const QString& text) {
@@ -110,7 +126,7 @@
     lines.push_back(rule());
     //% "Order:"
     if (s.showOrderNumber)
-        lines.push_back(row(kv::tr("preview_order_label"), QStringLiteral("#PREVIEW-001")));
+        lines.push_back(row(kv::tr("preview_order_label"), orderNumberText(order)));
     //% "Date:"
     if (s.showDateTime) lines.push_back(row(kv::tr("preview_date_label"), previewDateText(order.createdAt)));
     // Closes the order block only when it has at least one row. With both switches off, the rule
@@ -140,8 +156,8 @@
     // The customer pays the sale's total whether or not the receipt shows its tax.
     lines.push_back(Line{.kind = Kind::total, .text = kv::tr("doc_total"), .value = money(order.total)});
     lines.push_back(gap(8));
-    // The payment row is fixed to cash, whatever the order holds.
-    lines.push_back(row(kv::tr("doc_payment"), kv::tr("payment_cash").toUpper()));
+    // The payment row follows the order's own method; the settings' sample sale is paid in cash.
+    lines.push_back(row(kv::tr("doc_payment"), paymentText(order)));
     lines.push_back(rule());
     if (!s.footerNote.isEmpty()) lines.push_back(Line{.kind = Kind::footer, .text = s.footerNote});
     // Rolls get no placeholder even with the switch on.
